The benchmark for the host's MIDI path has to show that handling a long tempo map stays linear, but it times just one size, 100,000 tempo changes, and includes the plug-in's audio rendering in that time. One figure cannot show how the cost grows, and a slower conversion can hide behind the synthesis. Please measure loading such a file, walking its messages and surveying it for a render without the plug-in, at several file sizes, with the growth readable from the results. The existing 100,000-change render should remain under its name and also report its rate per tempo change.

The top comment of this benchmark states a requirement: the tick-to-sample conversion must stay linear. The code that is meant to guard it is BM_Render100kTempoChanges, which builds one file with 100,000 tempo changes, loads it once outside the timed loop, and times a full render through the test plug-in. Its registration has no argument and runs one iteration, so the result is one time for one size.

One time cannot confirm or refute linear growth. If the render takes some number of milliseconds, a reader has nothing to compare it with except a figure remembered from an earlier run, possibly on another machine. The requirement concerns the relation between sizes, so the benchmark has to run more than one size and put the results on a common scale.

The second weakness is what the timed loop contains. Each iteration creates a plug-in instance and synthesises about 104 seconds of audio at 8 kHz. The tempo conversion is probably a small share of that, so it could become several times slower before the total moved noticeably. Loading is not timed at all, because sequenceFromFile runs before the loop, although it is the step that fills the tempo map.

The host already offers what I need to separate these costs. sequenceFromFile builds the sequence, MidiSequence::Cursor decodes the channel messages in time order, and surveySequence walks the events once for a given set of RenderOptions without rendering. I time each of the three on the same kind of file. The survey reports quiet stretches in seconds and the fullest block, so it has to turn beats into times. The walk only yields beats, so the difference between the two is roughly the cost of the conversion and the survey's own bookkeeping.

An obvious alternative is to give the render benchmark a range of sizes. I decide against it for two reasons. An argument would change the reported name, which someone may filter on or compare between runs. More importantly, the audio length grows with the number of changes, so the synthesis would grow linearly too and would still mask a conversion that does not. Timing secondsAt directly would be misleading as well, because each call walks the tempo map by design, whereas the render loop walks it once for the whole render.

For the sizes I use three doublings from 32,768 to 262,144 changes. Each benchmark reports items per second, with one tempo change as one item, and registers Complexity with oN, so the library also prints a linear coefficient and the deviation from that fit. I prefer oN to the automatic choice of a curve, because with only four points ordinary noise could make the automatic choice alternate between N and N log N. The requirement is a straight line, so the distance from a straight line is the useful number.

Concretely, the present code prints one line for 100,000 changes, and a conversion that had become quadratic would just make that line somewhat larger. Under the new benchmarks, going from 32,768 to 262,144 changes multiplies the size by eight. A linear survey takes about eight times as long and its items per second stay level. A survey dominated by quadratic work takes about sixty-four times as long, and its items per second fall to about an eighth, which is visible within a single run.

The input must stay the same for the existing render. I move the file body into tempoFile, which takes the number of changes, and keep the byte pattern. For the change at index 1, both versions write a delta of 1, the tempo meta event with 401,000 microseconds as 06 1E 68, then a zero delta and 90 31 00. The only difference in the loop is that the index becomes int64_t to match state.range, and none of the written values depend on its width. BM_Render100kTempoChanges therefore still loads the same 100,000 changes, at 8 kHz and without a tail.

Two small helpers avoid repeating the setup. tempoSequence loads the file into a sequence and calls SkipWithError on failure, so its callers only have to return. tempoRenderOptions holds the sample rate and the zero tail, so the survey and the render work with the same options and their figures can be compared. The render also sets its items processed, which puts its cost per change beside that of the survey and shows how much of the total the survey's work could account for.

The walk needs a correctness check, since a cursor that stopped early would look fast. Every tempo change in the file is followed by exactly one message with status 0x90, and those with velocity 0 are still channel messages. The cursor must therefore deliver as many messages as there are changes, and the benchmark is skipped with an error when the count differs. In the load and survey benchmarks I pass the address of the result to DoNotOptimize, as a guard against the compiler dropping work whose result is otherwise unused.

In the load benchmark sequenceFromFile takes its bytes by value, so each iteration copies the file, and that copy is timed. I accept this: the file has 11 bytes per change, the copy is itself linear, and pausing the timer in every iteration would add noise of its own. The three new benchmarks leave the iteration count to the library, since they should be short enough to repeat, while the render keeps its single iteration.

None of this sets a threshold that fails a build, because time limits are fragile on shared machines. What has to be checked when running it is that all three benchmarks complete at every size without an error, that items per second stay roughly level from the smallest to the largest size, and that the render still reports about 104 audio seconds. The comment at the top also needs to change, because it assigns the linearity requirement to the render alone. It now names the size series as the place where linear growth is read.

@@ -1,7 +1,9 @@
 // The host program's MIDI path: (a) memory held per MIDI event when a file of notes is loaded
 // (counter "bytes_per_event", beside the file's own "file_bytes_per_event"; the reader's event
-// lists, which the host used to hold, as "reader_bytes_per_event"), (b) rendering a file with
-// 100,000 tempo changes through the test plug-in (the tick-to-sample conversion must stay linear).
+// lists, which the host used to hold, as "reader_bytes_per_event"), (b) loading, walking and
+// surveying files of more and more tempo changes without a plug-in (the tick-to-sample conversion
+// must stay linear: "items_per_second", in tempo changes, stays level from size to size), (c)
+// rendering a file with 100,000 tempo changes through the test plug-in.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -77,6 +79,90 @@
     state.counters["reader_bytes_per_event"] = reader / double(events);
 }
 
+// Tempo changes one tick apart with a note-on or note-off at each (100,000 of them last 104 s).
+std::vector<uint8_t> tempoFile(int64_t changes) {
+    return smfFile([&](std::vector<uint8_t>& f) {
+        for (int64_t i = 0; i < changes; ++i) {
+            f.push_back(i ? 0x01 : 0x00);
+            const uint32_t micros = 400000 + uint32_t(i % 200) * 1000;
+            f.insert(f.end(), {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
+            f.insert(f.end(), {0x00, 0x90, uint8_t(48 + i % 24), uint8_t(i % 2 ? 0 : 90)});
+        }
+    });
+}
+
+// Loads a tempoFile; false with the benchmark skipped when that fails.
+bool tempoSequence(benchmark::State& state, int64_t changes, MidiSequence* sequence) {
+    std::string error, warning;
+    if (sequenceFromFile(tempoFile(changes), sequence, &error, &warning))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// What the tempo files are surveyed and rendered with: 8 kHz, no tail.
+RenderOptions tempoRenderOptions() {
+    RenderOptions options;
+    options.sampleRate = 8000.0;
+    options.tailSeconds = 0.0;
+    return options;
+}
+
+// One item is one tempo change; the benchmark's argument is their number.
+void reportPerChange(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Building the sequence with its tempo map from the file's bytes (and a copy of them).
+void BM_LoadTempoChanges(benchmark::State& state) {
+    const std::vector<uint8_t> file = tempoFile(state.range(0));
+    for (auto _ : state) {
+        MidiSequence sequence;
+        std::string error, warning;
+        if (!sequenceFromFile(file, &sequence, &error, &warning)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(&sequence);
+    }
+    reportPerChange(state);
+}
+
+// Decoding the messages in beats: what the survey costs without its times.
+void BM_WalkTempoChanges(benchmark::State& state) {
+    MidiSequence sequence;
+    if (!tempoSequence(state, state.range(0), &sequence))
+        return;
+    for (auto _ : state) {
+        MidiSequence::Cursor cursor(sequence);
+        double beat = 0.0;
+        uint8_t bytes[3] = {};
+        int length = 0;
+        int64_t messages = 0;
+        while (cursor.next(&beat, bytes, &length))
+            ++messages;
+        if (messages != state.range(0)) {
+            state.SkipWithError("the walk did not give one message per tempo change");
+            return;
+        }
+    }
+    reportPerChange(state);
+}
+
+// The walk with every message placed in time, as before a render.
+void BM_SurveyTempoChanges(benchmark::State& state) {
+    MidiSequence sequence;
+    if (!tempoSequence(state, state.range(0), &sequence))
+        return;
+    const RenderOptions options = tempoRenderOptions();
+    for (auto _ : state) {
+        SequenceSurvey survey = surveySequence(sequence, options);
+        benchmark::DoNotOptimize(&survey);
+    }
+    reportPerChange(state);
+}
+
 std::string testPluginPath() {
     char self[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -85,30 +171,19 @@
     return dir + "../lumora_test_plugin.so";
 }
 
-// 100,000 tempo changes one tick apart (104 s) with a note-on or note-off at each, at 8 kHz.
+// A tempoFile of 100,000 changes through the plug-in, the audio included.
 void BM_Render100kTempoChanges(benchmark::State& state) {
-    const std::vector<uint8_t> file = smfFile([](std::vector<uint8_t>& f) {
-        for (int i = 0; i < 100000; ++i) {
-            f.push_back(i ? 0x01 : 0x00);
-            const uint32_t micros = 400000 + uint32_t(i % 200) * 1000;
-            f.insert(f.end(), {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
-            f.insert(f.end(), {0x00, 0x90, uint8_t(48 + i % 24), uint8_t(i % 2 ? 0 : 90)});
-        }
-    });
-    std::string error, warning;
+    constexpr int64_t kChanges = 100000;
+    std::string error;
     MidiSequence sequence;
-    if (!sequenceFromFile(file, &sequence, &error, &warning)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!tempoSequence(state, kChanges, &sequence))
+        return;
     static std::unique_ptr<PluginLibrary> library = PluginLibrary::load(testPluginPath(), &error);
     if (!library) {
         state.SkipWithError(error.c_str());
         return;
     }
-    RenderOptions options;
-    options.sampleRate = 8000.0;
-    options.tailSeconds = 0.0;
+    const RenderOptions options = tempoRenderOptions();
     std::vector<float> out;
     for (auto _ : state) {
         auto instance = PluginInstance::create(*library, AAX_eStemFormat_Stereo, options.sampleRate, &error);
@@ -119,9 +194,16 @@
         }
         state.counters["audio_seconds"] = stats.seconds;
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
 }
 
 BENCHMARK(BM_MidiMemoryPerEvent)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadTempoChanges)->RangeMultiplier(2)->Range(1 << 15, 1 << 18)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WalkTempoChanges)->RangeMultiplier(2)->Range(1 << 15, 1 << 18)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SurveyTempoChanges)->RangeMultiplier(2)->Range(1 << 15, 1 << 18)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Render100kTempoChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
